The start-state tests look at what the window displays, but not at whether the program behind it really has nothing loaded. The unchecked-box check also skips CheckBox3 to CheckBox6. Please have the tests confirm that no CG15 file or style is held at the start, after activation, after showing the window and after the About box. They should also cover what a user can do before loading anything: cancel each file dialog, run either patch command from its button or menu, and press the reset buttons. A mistake there could otherwise go unnoticed.

The start-state tests mostly read the window from outside: captions, a hidden panel, check boxes and the two version labels. The form also exposes its program state through state(), a Session that says whether a CG15 file is loaded, whether a stream is still held and which slots are filled. None of the places I am about to change asks that object anything. A window could therefore display the right words while its session disagrees, and these checks would still pass.

There is also a plain hole in the box loop. It names CheckBox1, CheckBox2, CheckBox7, CheckBox9 and CheckBox10, and the next assertion expects CheckBox8 to be checked. CheckBox3, CheckBox4, CheckBox5 and CheckBox6 appear in neither. If CheckBox4 started checked, the present loop would never look at it. With the four names in the list, the same start value fails and the message prints CheckBox4. The slots' controls are probably created alike, so I expect the four to be unchecked like CheckBox2 and CheckBox7.

For the program state I want one helper, expectNothingLoaded, which every relevant test can call. It asks for cg15Loaded, cg15Stream, anySlotLoaded, then slotLoaded and slotStream for each slot, and finally canPatch and canCreateFpa. The flag and the stream are separate questions, because the session can hold a file open while cg15Loaded is false: that is what it does with a file that fails the marker check. Looking at the flag alone would miss a file left open.

The per-slot loop overlaps with anySlotLoaded, and I keep it on purpose. When anySlotLoaded is wrongly true, the bare failure does not say which slot is at fault. The loop runs from 1 to Session::slotCount, because the session numbers its slots from 1, and each failure prints the slot number. For example, a stream left in slot 3 with its flag false passes the anySlotLoaded check, but fails in the loop with "slot 3" in the output.

The second helper, expectDesignCaptions, compares each caption the design table gives with what the window shows now. Entries such as Label5 have nullptr as their caption, so the helper skips them. The alternative is to record all captions before an action and compare them afterwards. Comparing with the table is simpler, because a test needs no setup before the action, and a failure names the control instead of printing two long lists.

I keep the two helpers apart instead of making one large check. State and captions are different claims, and not every test can make both. Activation and the reset buttons get only the state check here, while showing the window, the About box, cancelled dialogs and refused commands get both. A merged helper would force the caption claim on the resets too, where I would rather not rest on an inference.

The existing tests need only small additions. The design test asks for the empty state just before the box loop. The activation test asks for it at the end, after the last FormActivate call, so the MultiFont handling is covered along the way. The test that shows the window and the About test each call both helpers once their present assertions are done, since neither action should load a file or alter a caption.

Cancelling is the first new case. FakeDialogs treats an empty answer as a cancel, so h.choose with an empty path followed by a button name is all a test needs. Button1 loads the CG15 file and Button2 to Button7 load the six slots, which makes a loop from 1 to 7 natural. For k equal to 4 the test presses Button4, expects four dialogs asked so far, and expects the latest to be named OpenDialog4 with the title "Open existing file". The number matches because the dialogs are probably numbered in the same order as the load buttons.

After each cancel the test checks captions and state inside the loop, not once at the end. That way a handler that changes something on an empty path is reported against the button that caused it, through the scoped trace. The count of asked dialogs is an ASSERT, because the following lines call back() on that vector and would be undefined on an empty one. At the end, no message may have been shown, since a cancel is no error.

The second new case is running a command too early. With nothing loaded, the session's documented outcome is NothingToPatch for the patch and NothingForFpa for the script, and each has a window text. I write both texts out in the test instead of including the program's constants, as the About test does with its lines. A slip in the constant then shows up as a difference, whereas a shared constant would agree with itself.

Each command can be reached from its button and from the menu bar, so the test uses both. The menu actions are taken by position: 1 for the patch and 2 for the FPA script, which should be their order after the File menu. Pressing Button8 gives "Nothing to Patch" followed by a request to load correct files, and the menu action must give the same. Comparing the last message alone would not prove that the menu did anything, because the button's message would still be there. The total of four messages closes that gap.

A refused command must also leave the disk alone. The test runs in a TempDir, which becomes the current directory where style backups and the script go by default, and compares the folder listing before and after. I compare two listings instead of demanding an empty one, so the check says exactly that nothing new appeared. It also expects isError to be false for every message, because these refusals are ordinary outcomes and not exceptions, and expects no file dialog to have opened.

The last case presses Button11 to Button18 with nothing loaded: the CG15 reset, the six slot resets and the full reset. The session defines a reset with nothing to reset as a harmless answer, so the state must stay empty after each press. No dialog and no message should appear either, as the program's shared texts hold none for a reset. I do not claim anything about captions here. What a slot's panel shows after a reset probably belongs with the tests of loading and resetting, where there is something to clear.

The loops build control names from numbers, so I include the string header for std::to_string instead of relying on another header to bring it in. Everything else comes from the harness, the session and the fixtures as they stand, and the program itself needs no change. What remains to confirm when the tests run is the part I infer: the dialog numbering and the menu positions. If one of those is wrong, its assertion fails inside a trace that names the button or its number.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,31 @@
     {"Label5", 8, 360, 677, 14, nullptr},
 };
 
+// The window shows the captions of the design, whatever was done to it.
+void expectDesignCaptions(const Harness& h)
+{
+    for (const Control& c : design) {
+        if (c.caption) {
+            EXPECT_EQ(h.text(c.name), c.caption) << c.name;
+        }
+    }
+}
+
+// The program state behind the captions holds no file.
+void expectNothingLoaded(const Harness& h)
+{
+    const TForm1::Session& state = h.form->state();
+    EXPECT_FALSE(state.cg15Loaded());
+    EXPECT_FALSE(state.cg15Stream().has_value());
+    EXPECT_FALSE(state.anySlotLoaded());
+    for (int k = 1; k <= TForm1::Session::slotCount; ++k) {
+        EXPECT_FALSE(state.slotLoaded(k)) << "slot " << k;
+        EXPECT_FALSE(state.slotStream(k).has_value()) << "slot " << k;
+    }
+    EXPECT_FALSE(state.canPatch());
+    EXPECT_FALSE(state.canCreateFpa());
+}
+
 TEST(StartState, EveryControlOfTheDesign)
 {
     Harness h;
@@ -97,7 +123,9 @@
     EXPECT_EQ(h.text("Label9"), "Label9");
     EXPECT_EQ(h.text("Label10"), "Label10");
     EXPECT_TRUE(h.find<QLabel>("Panel14")->isHidden());
-    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox7", "CheckBox9", "CheckBox10"})
+    expectNothingLoaded(h);
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6",
+                            "CheckBox7", "CheckBox9", "CheckBox10"})
         EXPECT_FALSE(h.checked(box)) << box;
     EXPECT_TRUE(h.checked("CheckBox8"));
     EXPECT_FALSE(h.find<QCheckBox>("CheckBox9")->isEnabled());
@@ -172,6 +200,7 @@
     h.form->FormActivate();  // never disabled again
     EXPECT_TRUE(h.find<QCheckBox>("CheckBox9")->isEnabled());
     EXPECT_TRUE(h.dialogs->shown.empty());
+    expectNothingLoaded(h);
 }
 
 TEST(StartState, ShowingTheWindowActivatesIt)
@@ -181,6 +210,8 @@
     QApplication::setActiveWindow(h.form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.form.get()));
     EXPECT_EQ(h.text("Label9"), "Internal  Version No:- 3.0.0.1");
+    expectDesignCaptions(h);
+    expectNothingLoaded(h);
 }
 
 TEST(StartState, AboutShowsFiveLines)
@@ -195,6 +226,65 @@
         "Internal  Version No:- 3.0.0.1\r\nExternal Version No:- 1.0.0.0");
     EXPECT_EQ(h.dialogs->last().count("\r\n"), 4);
     EXPECT_EQ(h.dialogs->shown.back().kind, MessageKind::Result);
+    expectDesignCaptions(h);
+    expectNothingLoaded(h);
+}
+
+TEST(StartState, CancelledLoadsChangeNothing)
+{
+    Harness h;
+    for (int k = 1; k <= 7; ++k) {  // Button1 loads the CG15 file, Button2 .. Button7 the slots
+        SCOPED_TRACE(k);
+        h.choose("", ("Button" + std::to_string(k)).c_str());
+        ASSERT_EQ(h.dialogs->asked.size(), size_t(k));
+        EXPECT_EQ(h.dialogs->asked.back().name, QString("OpenDialog%1").arg(k));
+        EXPECT_EQ(h.dialogs->asked.back().title, "Open existing file");
+        expectDesignCaptions(h);
+        expectNothingLoaded(h);
+    }
+    EXPECT_TRUE(h.dialogs->shown.empty());
+}
+
+TEST(StartState, PatchCommandsRefuseWithNothingLoaded)
+{
+    struct Refused {
+        const char* button;
+        int menuIndex;  // the same command's place in the menu bar
+        const char* message;
+    };
+    const Refused commands[] = {
+        {"Button8", 1, "Nothing to Patch\r\n\r\nPlease Load Correct files"},
+        {"Button9", 2, "Nothing to Create Patch File With\r\n\r\nPlease Load Correct files"},
+    };
+    fixtures::TempDir dir;
+    const auto before = fixtures::listFolder(dir.path());
+    Harness h;
+    for (const Refused& c : commands) {
+        SCOPED_TRACE(c.button);
+        h.click(c.button);
+        EXPECT_EQ(h.dialogs->last(), c.message);
+        h.form->menuBar()->actions().at(c.menuIndex)->trigger();
+        EXPECT_EQ(h.dialogs->last(), c.message);
+    }
+    EXPECT_EQ(h.dialogs->shown.size(), 4u);  // one for each button and menu item
+    for (const FakeDialogs::Shown& s : h.dialogs->shown)
+        EXPECT_FALSE(s.isError);
+    EXPECT_TRUE(h.dialogs->asked.empty());
+    EXPECT_EQ(fixtures::listFolder(dir.path()), before);
+    expectDesignCaptions(h);
+    expectNothingLoaded(h);
+}
+
+TEST(StartState, ResetsWithNothingLoadedAreQuiet)
+{
+    Harness h;
+    for (int k = 11; k <= 18; ++k) {  // the CG15 reset, the six slots' and the full one
+        SCOPED_TRACE(k);
+        h.click(("Button" + std::to_string(k)).c_str());
+        expectNothingLoaded(h);
+    }
+    EXPECT_TRUE(h.dialogs->asked.empty());
+    EXPECT_TRUE(h.dialogs->shown.empty());
 }
 
 TEST(StartState, ExitFromButtonAndMenu)
